The camera browsing tests can fail, crash or pass for reasons unrelated to what they check. The camera-to-order drag test saves its screenshot without making sure that the screenshot folder exists, and leaves its stand-in drag loop installed after its locals are gone. The Refresh check only waits for a picture count that is already reached. When the card's pictures never show, the test body still gets a frame and carries on. Please make these tests independent of each other and these checks meaningful, and also cover that camera pictures dragged out but not dropped are not written into the order.

The problems here share one theme: the result of a camera test can depend on something other than the camera. I go through them in the order in which they can mislead someone, and then settle how the shared parts should look.

The first is the screenshot folder. The browse test calls `QDir().mkpath(ZV_SCREENSHOT_DIR)` before it saves `quelvar-camerabrowser.png`, but the drag test saves `quelvar-camera-to-order.png` with no such call. `QPixmap::save` does not create missing folders, so it returns false when the folder is absent. If the drag test runs alone in a fresh build tree, its last `EXPECT_TRUE` therefore fails although the drag worked. If the browse test has run before it, the same check passes.

Adding a second `mkpath` line would cure that one case, but the next test with a screenshot could forget it again. Both places also repeat the one-second idle wait for thumbnails and the path building. I put the wait, the folder and the save into one fixture function, `SaveScreenshot`, which returns whether the folder could be made and the picture saved. `mkpath` returns true for a folder that already exists, so calling it each time is harmless. File names, format and the length of the wait stay as they are.

The second problem is the lifetime of the drag loop. The drag test assigns a lambda to `CameraDragLoop()` and never puts the former value back. The lambda captures by reference and uses `way`, a vector local to the test. Once the test returns, the installed loop refers to a destroyed vector. A later test in the same process that drags camera pictures without installing its own loop would call into that. The present test does not trip over it, which is why it is easy to miss.

I want the former loop back however the scope is left, so a small scope object fits better than an assignment at the end of the test. `DragLoopScope` exchanges the loop in its constructor and restores it in its destructor. Its `Loop` type is taken from `CameraDragLoop()` with `decltype`, so the signature is not spelled a second time here and cannot drift. Resetting to an empty function instead would be wrong if the program installs a real loop by default, and restoring what was there avoids having to know.

Selecting the pictures, pressing on the first cell, calling `StopAutoScroll` and releasing the button is one gesture. I move it into `DragAllPictures`, which takes the loop and holds the scope object for exactly the length of the gesture. The order of the steps stays the same: the loop is installed first, then every picture is selected, then the press, the auto-scroll stop and the release follow at the same point.

The third problem is the Refresh check. After routing `kCmdRefresh`, the test waits until `Pictures() == 3`. Just above, the sheet already shows three pictures, and `RunUntil` tests its condition before it processes any event. Suppose Refresh did nothing at all: the count is 3, the condition holds at the first look, and the check passes. So the count alone cannot tell a re-read from a command that was ignored.

Something has to differ between the old and the new contents. Refresh in the camera frame is declared to empty the sheet, reset the camera and build the tree again, and emptying the sheet deletes its items, so a selection cannot survive it. I select the picture at index 1, assert that it is selected, route Refresh, and wait for three pictures with the one at index 1 not selected. With an ignored command the count is still 3 but the picture stays selected, so the wait times out and the check fails, printing both counts. With a working Refresh the selection is gone and the three pictures are back.

I considered two other ways to prove the re-read. Comparing item pointers is unreliable, because a new item may get the address of a deleted one. Changing the files on the card and expecting another count would be stronger, but it rests on when the simulated camera reads its folder, which would have to be checked first. I use index 1 rather than 0 so that the check does not depend on whether a freshly opened sheet selects its first picture.

The fourth problem is in `BrowseCamera`. It reports with `EXPECT_TRUE` when the card's pictures do not arrive, but then returns the frame anyway. A test that only asserts a non-null frame goes on to `GetItem(0)` on a sheet that may hold nothing, and probably hands a null item to the selection. The useful message, the number of pictures that did show, is then followed by a crash or by misleading failures. With the change the function records the failure with the count and the expected number and returns null, so a test's null check ends it there. When the pictures do show, the caller gets the same frame as before.

As an example, take a card of three pictures of which only two ever appear. Today the failure prints 2, the frame comes back and the test body continues with a sheet that has no third picture. With the new lines the failure reads "2 of 3 pictures shown" and the body stops at its null check.

The last gap is in what the drag test proves. Its final checks look at the order folder after the drop, so a sheet that wrote the pictures there as soon as the drag started would end with the same file names. Inside the loop I therefore expect the order folder to hold no pictures yet. I also count the runs of the loop and expect one, so a gesture that starts no drag is named directly instead of appearing only as an empty order.

The other half of that promise is a drag that ends nowhere, and it deserves a case of its own. The new test starts the same gesture, asks the data only `NamesFiles`, which is what a target asks while pictures are dragged over it, and returns `Qt::IgnoreAction`. It holds `platform::OwnDrag` as the drop test does, since the program treats the camera mark specially only in its own drags. Afterwards the order must have no items and its folder no pictures. I do not assert anything about messages there, because nothing in these lines settles that.

The existing expectations keep their values: message 200 once, `PIC01.JPG` to `PIC03.JPG` in the folder and three items in the order. What remains to be confirmed by running it is that each camera test also passes when it is selected alone with the screenshot folder deleted, since that is the situation in which the drag test goes wrong today.

@@ -36,6 +36,8 @@
 
 #include <chrono>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace reg = platform::registry;
 
@@ -53,6 +55,21 @@
     }
     return done();
 }
+
+// Runs the camera sheet's drags through loop for the scope's life, then puts
+// back the loop from before: a test's loop refers to locals of that test.
+class DragLoopScope {
+public:
+    using Loop = std::decay_t<decltype(CameraDragLoop())>;
+
+    explicit DragLoopScope(Loop loop) : previous_(std::exchange(CameraDragLoop(), std::move(loop))) {}
+    ~DragLoopScope() { CameraDragLoop() = std::move(previous_); }
+    DragLoopScope(const DragLoopScope&) = delete;
+    DragLoopScope& operator=(const DragLoopScope&) = delete;
+
+private:
+    Loop previous_;
+};
 
 // Quelvar started with camera type type and the camera control library
 // registered over a simulated card of three pictures in DCIM/100ABC.
@@ -90,15 +107,41 @@
                 pictures.push_back(name);
         return pictures;
     }
-    // Browse Camera in a main window of a user's size, until the card's pictures show.
+    // Browse Camera in a main window of a user's size, until the card's pictures
+    // show; null (and a failure) when they do not, so no test goes on without them.
     GQXQuelvarCameraBrowseFrame* BrowseCamera()
     {
         platform::MainFrame* main = app.GetMainFrame();
         main->resize(1000, 760);
         QApplication::processEvents(); // the disk browser on its first folder
         main->RouteCommand(QuelvarApplication::kCmdCameraBrowser);
-        EXPECT_TRUE(RunUntil(app, [&] { return Pictures() == int(card.size()); })) << Pictures();
+        if (!RunUntil(app, [&] { return Pictures() == int(card.size()); })) {
+            ADD_FAILURE() << Pictures() << " of " << card.size() << " pictures shown";
+            return nullptr;
+        }
         return app.CameraBrowseFrame();
+    }
+    // Selects every picture of the camera sheet and drags them off it, with
+    // loop in place of the program's drag loop meanwhile.
+    void DragAllPictures(GQXQuelvarCameraBrowseFrame* frame, DragLoopScope::Loop loop)
+    {
+        const DragLoopScope scope(std::move(loop));
+        GQXQuelvarCameraContactSheetDocument* pictures = frame->Browser()->SheetDocument();
+        for (int i = 0; i < pictures->ItemCount(); ++i)
+            pictures->AddToSelection(pictures->GetItem(i));
+        GQXQuelvarCameraContactSheet* sheet = frame->Browser()->Sheet();
+        const QPoint at = sheet->GetCellRect(0).center();
+        QTest::mousePress(sheet->viewport(), Qt::LeftButton, {}, at);
+        sheet->StopAutoScroll(); // the pointer leaves the sheet with the button held
+        QTest::mouseRelease(sheet->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Saves the main window as file in the screenshot folder, which is made
+    // here: a test run alone finds none.
+    bool SaveScreenshot(const char* file)
+    {
+        RunUntil(app, [] { return false; }, 1); // thumbnails, one an idle pass
+        return QDir().mkpath(ZV_SCREENSHOT_DIR) &&
+               app.GetMainFrame()->grab().save(QString(ZV_SCREENSHOT_DIR) + "/" + file, "PNG");
     }
 };
 
@@ -140,12 +183,16 @@
     EXPECT_EQ(frame->geometry(), main->MdiArea()->viewport()->rect()) << "it fills the browser area, as the disk browser does";
     EXPECT_TRUE(app.GetCameraProxy()->IsDeviceEnabled());
     EXPECT_TRUE(Shown().empty());
-    RunUntil(app, [] { return false; }, 1); // thumbnails, one an idle pass
-    QDir().mkpath(ZV_SCREENSHOT_DIR);
-    EXPECT_TRUE(main->grab().save(QString(ZV_SCREENSHOT_DIR) + "/quelvar-camerabrowser.png", "PNG"));
-
+    EXPECT_TRUE(SaveScreenshot("quelvar-camerabrowser.png"));
+
+    // Three pictures show already, so their count alone cannot tell that
+    // Refresh did anything; a selection does not outlive the pictures it held.
+    GQXQuelvarCameraContactSheetDocument* pictures = frame->Browser()->SheetDocument();
+    pictures->AddToSelection(pictures->GetItem(1));
+    ASSERT_TRUE(pictures->IsSelected(pictures->GetItem(1)));
     main->RouteCommand(QuelvarApplication::kCmdRefresh);
-    EXPECT_TRUE(RunUntil(app, [&] { return Pictures() == 3; })) << Pictures();
+    EXPECT_TRUE(RunUntil(app, [&] { return Pictures() == 3 && !pictures->IsSelected(pictures->GetItem(1)); }))
+        << Pictures() << " pictures, " << pictures->GetSelectedCount() << " selected";
     EXPECT_TRUE(Shown().empty());
 
     main->RouteCommand(QuelvarApplication::kCmdDiskBrowser);
@@ -182,23 +229,37 @@
     const std::vector<QPoint> way {sheet->viewport()->mapToGlobal(sheet->GetCellRect(0).center()),
                                    area->viewport()->mapToGlobal(area->viewport()->rect().bottomRight() - QPoint(20, 20)),
                                    order->viewport()->mapToGlobal(order->viewport()->rect().center())};
-    CameraDragLoop() = [&](QWidget*, std::unique_ptr<QMimeData> data) {
+    int drags = 0;
+    DragAllPictures(frame, [&](QWidget*, std::unique_ptr<QMimeData> data) {
+        ++drags;
+        EXPECT_TRUE(OrderPictures().empty()) << "written before the drop";
         platform::OwnDrag own(data.get()); // as the program's drag loop holds it
         return zvtest::DragAlong(data.get(), way);
-    };
-    GQXQuelvarCameraContactSheetDocument* pictures = frame->Browser()->SheetDocument();
-    for (int i = 0; i < pictures->ItemCount(); ++i)
-        pictures->AddToSelection(pictures->GetItem(i));
-    const QPoint at = sheet->GetCellRect(0).center();
-    QTest::mousePress(sheet->viewport(), Qt::LeftButton, {}, at);
-    sheet->StopAutoScroll(); // the pointer leaves the sheet with the button held
-    QTest::mouseRelease(sheet->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(drags, 1);
 
     EXPECT_EQ(Shown(), std::vector<unsigned> {200});
     EXPECT_EQ(OrderPictures(), (std::vector<std::string> {"PIC01.JPG", "PIC02.JPG", "PIC03.JPG"}));
     EXPECT_EQ(order->ItemCount(), 3);
-    RunUntil(app, [] { return false; }, 1); // thumbnails, one an idle pass
-    EXPECT_TRUE(app.GetMainFrame()->grab().save(QString(ZV_SCREENSHOT_DIR) + "/quelvar-camera-to-order.png", "PNG"));
+    EXPECT_TRUE(SaveScreenshot("quelvar-camera-to-order.png"));
+}
+
+// Camera pictures are written only where they are dropped: a drag that ends
+// without a drop leaves the order and its working folder as they were.
+TEST_F(CameraProgram, PicturesDraggedOutButNotDroppedAreNotWrittenIntoTheOrder)
+{
+    GQXQuelvarCameraBrowseFrame* frame = BrowseCamera();
+    ASSERT_NE(frame, nullptr);
+    int drags = 0;
+    DragAllPictures(frame, [&](QWidget*, std::unique_ptr<QMimeData> data) {
+        ++drags;
+        platform::OwnDrag own(data.get()); // as the program's drag loop holds it
+        EXPECT_TRUE(platform::NamesFiles(data.get())); // all a target asks before a drop
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(app.GetOrderSheet()->ItemCount(), 0);
+    EXPECT_EQ(OrderPictures(), std::vector<std::string> {});
 }
 
 // Add to Order on the camera sheet downloads the chosen pictures into the
